The boxed form of CButtonItem::Create needs a width and height from the caller, even when the button should just be as large as its sprite and text. A negative size, which text items already read as "measure it", is taken literally here and puts the parts in the wrong place. Let a negative width or height mean that this side of the box is reckoned from the parts at their position codes, with text wrapped to a given width when only the height is open. Boxes with sizes of zero or more must behave as they do today.

The boxed Create passes width and height straight to Init, and PlaceInBox multiplies the same two values by the factors of the position code. Nothing on that path looks at their sign. A caller who wants a button just large enough for its parts therefore has to know the sprite's and the text's sizes beforehand, although both parts can report them once they exist.

A negative size is the natural way to ask for this, because CTxtItem::Create already turns a width or height below 0 into the measured one. In the box form the same value goes wrong without any complaint. The button gets a negative size, the sprite is shifted by a share of that size, and the text receives it through SetSize. The button's rectangle then probably has its right edge left of its left edge, so no point would lie inside it.

Take a box at (0.3, 0.3) with both sides -1, a sprite of 0.1 by 0.1 at code 0 and a text of 0.2 by 0.04 at code 1. Code 0 has the horizontal factors 0.5 and -0.5, so today the sprite goes to x = 0.3 - 0.5 - 0.05 = -0.25, off the screen. With the open sides reckoned, the box is 0.2 wide and 0.14 high. The sprite then stands at x = 0.3 + 0.1 - 0.05 = 0.35 and y = 0.3, and the text is aligned to the bottom of the box, just beneath it.

The height of 0.14 in that example is a sum, while the width of 0.2 is a maximum, and this is the main decision in the rule. Parts at opposite edges should not cover each other, so their sizes add up in that direction. In any other combination they share the space, for instance a caption centred on a plate, and the larger part decides. Always taking the maximum would be simpler, but it would put an icon and the caption meant to stand under it on top of each other.

One function can serve both directions because the alignment codes agree: Left and Top are both 0, and Right and Bottom are both 1. The sprite's edge can be read from its box factor, which is 0 at the near edge and 1 at the far edge. If the two parts sit in diagonally opposite corners and both sides are open, both directions add up and the parts meet corner to corner. That is generous, but it follows from the same rule and needs no exception.

The sprite's own need is not always its own size. Codes 2 and 3 put its bottom on the box's middle line, so a box exactly as high as the sprite would let half of it stick out at the top. I therefore derive the least side from the two factors, by requiring that the sprite neither begins before the box nor ends past it. For a centred or edge-aligned sprite this gives its plain size, and for the vertical factors of codes 2 and 3 it gives twice the height.

A second example shows that case. With a height of -1, a sprite 0.05 high at code 2 and a text 0.04 high at code 3, the present formula puts the sprite at y - 0.5 - 0.05, which is 0.55 above the box's corner. Under the new rule the sprite needs 0.1 and the text 0.04, so the height becomes 0.1. The sprite's top then lands at y + 0.05 - 0.05, exactly on the top edge of the box.

An open height with a given width needs one more step. The text is probably measured first with an open width, so its height is that of unwrapped lines. PlaceInBox then gives it the box's width, where it may break into more lines than the box has room for. So I set the given width on the label first and call ReCalcHeight, which CTxtItem offers for this purpose, before reading the height. I pass false because nothing here locks the screen surface. When the width is open too, the box is at least as wide as the text and no second layout is needed.

The reckoning belongs in PlaceInBox, directly after the test of the codes. At that point the parts exist, and a part that exists has a valid code, so the factors can be read safely. Doing it in Create would mean looking up the codes a second time and handling bad ones there as well. An unknown code for an existing part still returns false before any open side is reckoned. A missing part counts with size 0, and its code then makes no difference to the result.

I keep Init where it is instead of moving it behind the parts, because a failure after it leaves the base already initialised, and callers or tests may rest on that. An open side goes to Init as 0, so a failed creation does not leave a negative size behind. Once the box is known, SetSize gives the button its real size. SetSize comes from CItem and should refresh the hit rectangle too, which still has to be checked there.

Sizes of zero or more take the same path as before. std::max with 0 hands them to Init unchanged, and the block in PlaceInBox is skipped, so a width of 0 remains a box without width and is not treated as open. I use the current sizes from GetWidth and GetHeight, not the maximum over all images, because the sprite's position is computed from those same values.

A test should pin down the size of the button and the sprite's position for the first example, and the doubled height for code 2. It should also cover a box with only one side open, where the given side must come back untouched, and a button with only a sprite or only a text. A long text in a narrow given width should yield a higher box than the same text with both sides open. A box with two positive sides should keep exactly the size it was given.

@@ -1,7 +1,9 @@
 /*
  * Builds a button from a sprite, a text or both, in one of two layouts: side by side with a size
- * reckoned from the parts, or placed by position codes in a box the caller gives. Both Create
- * overloads make the parts through MakeParts, and the box form then hands them to PlaceInBox. The
+ * reckoned from the parts, or placed by position codes in a box the caller gives. A negative width
+ * or height leaves that side of the box open, and it is then reckoned from the parts too. Both
+ * Create overloads make the parts through MakeParts, and the box form then hands them to
+ * PlaceInBox, which also closes an open side. The
  * side-by-side form has to call Init last, because the button's size is known only once the parts
  * have measured themselves. After that the hit test needs both the button's rectangle and its
  * parts, and the look switches between the mouse-over and away states. A failed step logs one line
@@ -51,7 +53,8 @@
 // Alignment codes of the font manager.
 constexpr std::uint32_t Left = 0, Right = 1, Centre = 2, Top = 0, Bottom = 1, Middle = 2;
 
-// Codes 2 and 3 put the sprite's bottom on the box's middle line; 7 and 8 are not codes.
+// Codes 2 and 3 put the sprite's bottom on the box's middle line, so only a box twice as high as the
+// sprite holds it whole; 7 and 8 are not codes.
 constexpr std::array<BoxCode, 11> BoxCodes = {{
     {true, 0.5f, -0.5f, 0.0f, 0.0f, Centre, Top},
     {true, 0.5f, -0.5f, 1.0f, -1.0f, Centre, Bottom},
@@ -70,6 +73,51 @@
 {
     // The range is tested before the table is read, so 11 and above give null just as 7 and 8 do.
     return code < BoxCodes.size() && BoxCodes[code].valid ? &BoxCodes[code] : nullptr;
+}
+
+// The least side of the box, in one direction, that holds a sprite of that size placed by the two
+// factors of its code: the sprite may neither begin before the box nor end past it.
+float SideForSprite(float box, float share, float size)
+{
+    float side = 0.0f;
+    if (box > 0.0f)
+        side = std::max(side, -share * size / box);
+    if (box < 1.0f)
+        side = std::max(side, (1.0f + share) * size / (1.0f - box));
+    return side;
+}
+
+// An open side of the box, in one direction. Left and Top are the same code, and so are Right and
+// Bottom, so the alignment reads alike in both directions. Parts at opposite edges stand one after
+// the other and their sizes add up; otherwise they share the space and the larger one decides.
+float OpenSide(float box, float share, float spriteSize, float textSize, std::uint32_t alignment)
+{
+    const float spriteSide = SideForSprite(box, share, spriteSize);
+    const bool opposite = (box <= 0.0f && alignment == Right) || (box >= 1.0f && alignment == Left);
+    return opposite ? spriteSide + textSize : std::max(spriteSide, textSize);
+}
+
+// Replaces a negative width or height by the size the parts need; a given one stays. Either part
+// may be null, and only then may its code be null too.
+void CloseBox(CSprItem* sprite, const BoxCode* spriteCode, CTxtItem* label, const BoxCode* textCode, float& width,
+              float& height)
+{
+    const bool openWidth = width < 0.0f;
+    const bool openHeight = height < 0.0f;
+    // A given width can break the text into more lines than it was measured with.
+    if (label && openHeight && !openWidth) {
+        label->SetSize(width, label->GetHeight());
+        label->ReCalcHeight(false);
+    }
+    // A missing part has size 0, which makes its code irrelevant; the centred one stands in.
+    const BoxCode& spriteAt = sprite ? *spriteCode : BoxCodes[4];
+    const BoxCode& textAt = label ? *textCode : BoxCodes[4];
+    if (openWidth)
+        width = OpenSide(spriteAt.xBox, spriteAt.xSprite, sprite ? sprite->GetWidth() : 0.0f,
+                         label ? label->GetWidth() : 0.0f, textAt.horizontal);
+    if (openHeight)
+        height = OpenSide(spriteAt.yBox, spriteAt.ySprite, sprite ? sprite->GetHeight() : 0.0f,
+                          label ? label->GetHeight() : 0.0f, textAt.vertical);
 }
 
 bool Given(const char* text) { return text && *text; }
@@ -155,9 +203,10 @@
                          std::uint8_t font, std::uint32_t textPosition, float x, float y, float width, float height,
                          bool pixelExact)
 {
-    // The box comes from the caller, so Init need not wait for the parts. A later failure returns
-    // false with the base already initialised.
-    if (!Init(name, x, y, width, height)) {
+    // The box comes from the caller, so Init need not wait for the parts. An open side counts as 0
+    // until PlaceInBox has reckoned it. A later failure returns false with the base already
+    // initialised.
+    if (!Init(name, x, y, std::max(width, 0.0f), std::max(height, 0.0f))) {
         DebugLog("%s", BaseLine);
         return false;
     }
@@ -187,13 +236,19 @@
     // textPosition. Past this test the code pointers used below are not null.
     if ((m_sprite && !spriteCode) || (m_text && !textCode))
         return false;
+    // The button takes the reckoned size as well, because Init knew an open side only as 0.
+    if (width < 0.0f || height < 0.0f) {
+        CloseBox(m_sprite.get(), spriteCode, m_text.get(), textCode, width, height);
+        SetSize(width, height);
+    }
     if (CSprItem* sprite = m_sprite.get())
         sprite->SetPosition(x + spriteCode->xBox * width + spriteCode->xSprite * sprite->GetWidth(),
                             y + spriteCode->yBox * height + spriteCode->ySprite * sprite->GetHeight());
     // The text stays at the box's corner, aligned in the whole box.
     if (CTxtItem* label = m_text.get()) {
         // The position is still the (x, y) given by MakeParts. Giving the text the box's size lets
-        // the alignment act across the whole box instead of the measured text.
+        // the alignment act across the whole box instead of the measured text. An open side has
+        // been closed above, so the text gets no negative size.
         label->SetAlignment(textCode->horizontal, textCode->vertical);
         label->SetSize(width, height);
     }
